The progress benchmarks time the recording of whole exams, but nothing measures what one practice answer costs. That write happens each time a practice answer is judged, so a slowdown there would be felt in every round, and today it would go unnoticed. Please add a benchmark for recording a single practice answer to a question of the demo bank. It should run against a store that already holds some exams, with both a short and a long history of practice answers, so that growth with the history shows. The exam benchmarks must keep measuring what they measure now.

The opening comment names the costs this program covers: recording a finished 100-question exam, the store's first opening, the migration of a first-format store, and reading the bank. ProgressStore also has recordPractice(), which records one answer and moves its question's box in one transaction. It runs once per judged answer, so it is a far more frequent write than an exam, and a far smaller one. The exam figures cannot stand in for it, because their transaction is shared by 100 questions while a practice answer pays for a transaction alone.

The prefilled stores come from filledStore(), which loops over earlier and calls record() with a demoExam() each time. It has no way to put practice answers into a store. A benchmark built on it as it stands would always begin with an empty practice history, and would only show the cheapest case. I therefore need two things besides the benchmark itself: a way to make a practice answer, and a way to fill a store with a number of them.

For the answer I add demoAnswer(), which picks a question from the catalogue at random and wraps it with recordedBankQuestion(), the helper from the test utilities that copies a question into a RecordedQuestion. The mark is 1 + generator() % 4, so a generator value of 7 gives mark 4 and a value of 8 gives mark 1. It never gives 0, because a practice answer is recorded when it is judged, and a question without a mark has nothing to judge. The position stays 0, which that helper uses for a question not yet placed in an exam. I expect the store to ignore the position of a practice answer, but that still has to be checked against the writing code.

For the filling I give filledStore() a third parameter, answers, with a default of 0. A call such as filledStore(path, 10) records ten exams today and records the same ten afterwards, because the second loop then runs zero times and the generator is drawn from in the same order. A call filledStore(path, 10, 1000) does not compile today; with the new parameter it gives ten exams followed by 1000 practice answers. A separate fill function would repeat the store's construction and its seed for no gain.

I considered generateStore(), which writes most of its exams in one transaction and would fill a store faster. It writes exams only, and teaching it about practice answers means writing SQL against the practice tables in another file. Going through recordPractice() keeps the benchmark independent of the schema. The price is one transaction per prefilled answer, so I keep the long history at 1000 answers and do not go higher.

BM_RecordPractice takes the number of earlier answers as its argument, 10 and 1000, the same two sizes on every run so that results can be compared. Each iteration makes a fresh answer while the timing is paused. PracticeRecord creates its own id when it is constructed, so no two iterations hand the store the same record, and there is no need to replace an id by hand. The ten exams are there so that many of the questions have already been seen. An answer to a question that none of them contained probably adds that question's version as well, which happens at most once per question and therefore fades over many iterations.

The result must be compared with Outcome::Stored, not merely with NotStored. Pending means that the record is kept in memory until the store is free, and timing that would report a cost without any write to the file. Any outcome other than Stored therefore marks the benchmark as failed with the error "not stored", the same text the exam benchmark just above uses.

There is no unit test to add, since this is a measuring program and the outcome check is its own safeguard. What a run should confirm is that both arguments finish without that error. The opening comment also has to name the practice answer, or it would no longer describe what the program measures.

@@ -1,7 +1,7 @@
 // The progress store's costs: recording a finished 100-question exam of the
-// demo bank's questions (one transaction, synced), the store's first opening,
-// the migration of a first-format store, and reading every question of the
-// bank for the study features.
+// demo bank's questions (one transaction, synced), recording one practice
+// answer, the store's first opening, the migration of a first-format store,
+// and reading every question of the bank for the study features.
 #include "BenchSupport.h"
 
 #include "progress/ProgressStore.h"
@@ -28,6 +28,21 @@
 
 Tdm* bank = nullptr;
 BankCatalogue* catalogue = nullptr; // the data module's
+
+// A practice answer, right or wrong, to a question of the bank, both picked at
+// random; each has an id of its own.
+PracticeRecord demoAnswer(std::mt19937& generator)
+{
+    const std::vector<Question>& all = catalogue->questions();
+    PracticeRecord answer;
+    answer.answered = QDateTime(QDate(2026, 11, 3), QTime(18, 0), QTimeZone::utc());
+    answer.asked = recordedBankQuestion(all[generator() % all.size()]);
+    answer.asked.marked = 1 + static_cast<int>(generator() % 4);
+    answer.asked.confirmed = true;
+    answer.asked.secondsShown = 5 + static_cast<int>(generator() % 30);
+    answer.asked.timesShown = 1;
+    return answer;
+}
 
 // A finished exam of 100 questions of the bank, marked at random; edition
 // changes every text, which makes each question a version the store has not seen.
@@ -63,13 +78,16 @@
     return exam;
 }
 
-// A store in a folder of its own holding `earlier` exams already.
-std::unique_ptr<ProgressStore> filledStore(const QString& path, int earlier)
+// A store in a folder of its own holding `earlier` exams already, then
+// `answers` practice answers.
+std::unique_ptr<ProgressStore> filledStore(const QString& path, int earlier, int answers = 0)
 {
     auto store = std::make_unique<ProgressStore>(path);
     std::mt19937 generator(7);
     for (int i = 0; i < earlier; ++i)
         store->record(demoExam(generator));
+    for (int i = 0; i < answers; ++i)
+        store->recordPractice(demoAnswer(generator));
     return store;
 }
 
@@ -111,6 +129,24 @@
     }
 }
 BENCHMARK(BM_RecordExamNewVersions)->Unit(benchmark::kMillisecond)->Repetitions(10);
+
+// One practice answer, recorded when it is judged: a transaction for a single
+// answer and its question's box. Arg: earlier practice answers.
+void BM_RecordPractice(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const auto store =
+        filledStore(dir.filePath("Proodos.db"), 10, static_cast<int>(state.range(0)));
+    std::mt19937 generator(19);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const PracticeRecord answer = demoAnswer(generator);
+        state.ResumeTiming();
+        if (store->recordPractice(answer) != ProgressStore::Outcome::Stored)
+            state.SkipWithError("not stored");
+    }
+}
+BENCHMARK(BM_RecordPractice)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
 // The first exam of a run: the store opened (a file of 1000 exams), then the exam recorded.
 void BM_FirstRecordOfARun(benchmark::State& state)
